A match can be counted more than once at its end. If the player starts the video claim, closes the video early and then takes the plain claim, analytics gets the race completed event twice. Two exit buttons handled in one frame can also both act, so a retry can follow a stored payout, or a claim can follow a retry.

Each match should send at most one outcome event. Once the next scene has been requested, further claims and retries should do nothing. Payout amounts must stay the same. The console should show both states as read-only properties, `HasReportedOutcome` and `IsLeavingMatch`.

The end of a match has three entry points: `OnClickRaceIsCompletedButton`, `OnClickRaceIsCompletedButtonWithRV` and `RestartLevel`. Each of them sends its own analytics event straight away and then goes on to its own exit. None of them knows whether another has already run for the same match, and that missing knowledge is the cause of both problems here.

The duplicate event needs no unusual timing. The video claim calls `OnRaceCompletedEvent` before it asks for the advert. `AdController::ShowRewardedAd` documents that the callback gets nothing when the viewer closes the video early, and that the request is dropped when no video is available. In either case the match scene is still there afterwards, and the player's natural next step is the plain claim or another try at the video. Both of those send the event again.

Take `_NumberOfRacesUserHasCompleted` as 3 and a stored part price of 200. The player taps the video claim, closes the video early and then taps the plain win claim. Under the present lines, analytics receives completed 3 on the first tap and completed 3 again on the second, and the payout is 200 × 3.5 = 700. Under the new lines the first tap sends completed 3, the second sends nothing, and the payout is still 700. Only the count of events changes, which is the part that was wrong.

The second problem is narrower. `LevelManager::ReloadScene` takes effect at the end of the frame, so the module stays alive and keeps accepting calls for the rest of the frame in which an exit was chosen. If a loss is claimed and `RestartLevel` runs in that same frame, the present code stores a payout of about 70, sets the completed flag, and then writes `myName` into `sceneName` and asks for a reload again. The player is probably sent back into the match with a payout already waiting. In the opposite order, the claim stores a payout on top of a retry, although a retry is meant to leave the payout and the flag alone.

I treat these as two separate facts about a match: its outcome has been reported, and its next scene has been requested. A single "finished" flag would be wrong. After a video that was closed early the outcome is reported, but the player must still be able to claim. If the first report blocked everything that follows, that player would be stuck in the win window without a payout.

Moving the completed event into the advert callback looks like a simpler cure, but it only covers part of the problem. The event would then arrive late for every video claim, and two exits in one frame would still both report. Keeping the event at the tap and remembering that it was sent preserves the present timing and covers every combination of buttons.

The state has to belong to one module instance, because every load of the match scene is a new match. I keep it local to this source file as two `Ref<RaceManagerInRaceModule>` handles, each naming the module that has reported or is leaving. A plain bool at file scope would have to be reset on every scene load, and forgetting that once would silence the next match. A `Ref` needs no reset: it reads as null once its target is destroyed, and a freshly loaded module has a different identity, so its checks start out false.

`ReportOutcomeOnce` marks the module only when a live `FBAnalytics` is there to take the event. If the service is missing, nothing has been sent, so it would be untrue to record a report, and a later button may still send one. When an event has been sent, the first outcome stands. A completed report is therefore not followed by a lost one from the same match, even if `RestartLevel` is called afterwards.

The same care applies to leaving. `RequestReload` records the module only when there is a level manager to call. `Leave` already stores the payout and the flag without one and skips just the reload, and in that situation the scene does not end. Marking the match as left there would disable the buttons for a departure that is not going to happen, so without a level manager repeated claims keep working as they do now.

In the two claim functions and in `RestartLevel` the leaving check comes first. For the plain claim this matters beyond analytics, because it writes the unscaled part price with `SetDollarGainedFromRace` before it scales it. A check placed only inside `Leave` would come too late: after a retry, that intermediate write would already have replaced the stored amount. Checking at the top also means that an ignored tap does not play the claim sound.

The advert callback needs its own check, since it runs later than the tap that created it. It already tests whether the module is alive, but a module that has asked for a reload is still alive until the frame ends. If the reward arrives in that gap, `Leave` would replace the chosen payout with the multiplied one, or pay after a retry. With a price of 200 and a multiplier of 3, a plain win's 700 would become 2100. With the extra condition the first exit keeps its result. The arithmetic for a normal reward or a failed video is not touched.

In `RestartLevel` the order around the scene name must survive. `sceneName` has to hold `myName` before the reload is requested, because otherwise the name leads back to the merge scene. I keep that assignment ahead of `RequestReload`, with `MarkCoolDownStart` between them as today. The cooldown is still restarted when there is no level manager. `LevelFailUIController` calls `RestartLevel` directly and needs no adjustment, because the signature and the ordinary retry stay the same.

The two facts are also worth seeing from the console, since otherwise a tap that is deliberately ignored looks like a dead button. I register `HasReportedOutcome` and `IsLeavingMatch` with a getter only. `Reflect::Property` then makes them read-only and keeps them out of scene files, so existing scenes load as before, and no public member has to be declared for them.

A test should drive a video claim that ends without a callback, follow it with a plain win, and expect one completed event and the usual win payout. Another should call a claim and `RestartLevel` in one frame, in both orders, and check that the first choice decides `sceneName`, the payout and the completed flag. A third should destroy the module, create a new one and confirm that the new one reports again. It is also worth checking that without a level manager a second claim still stores its payout, and that without `FBAnalytics` the property `HasReportedOutcome` stays false.

@@ -4,6 +4,10 @@
  * in Leave, which puts the payout and a completed flag in the save store for the next scene to
  * find; a retry writes neither. The race number is read once in Start and reused by the later
  * analytics events, so Start has to run before a button is handled.
+ *
+ * A match is reported once and left once. A video claim that is closed early leaves the player in
+ * the scene with the outcome already reported, so the next button still works but sends no second
+ * event. Once the reload has been requested, the first choice stands and later buttons are ignored.
  */
 #include "match/RaceManagerInRaceModule.h"
 
@@ -21,6 +25,52 @@
 
 namespace bt {
 
+namespace {
+
+enum class MatchOutcome { Completed, Lost };
+
+// What has already happened at the end of the current match. Each reference names the module that
+// did it. A reloaded scene brings a new module, which equals neither of them, so nothing has to be
+// reset between matches.
+struct MatchEnd {
+    Ref<RaceManagerInRaceModule> reportedBy;  // its completed or lost event has been sent
+    Ref<RaceManagerInRaceModule> leftBy;      // its reload has been requested
+};
+MatchEnd matchEnd;
+
+bool HasReportedOutcome(const RaceManagerInRaceModule& module) {
+    return matchEnd.reportedBy.Get() == &module;
+}
+
+// True from the reload request until the module is destroyed with its scene.
+bool IsLeavingMatch(const RaceManagerInRaceModule& module) {
+    return matchEnd.leftBy.Get() == &module;
+}
+
+// The first outcome stands. Without analytics nothing is sent, so the match does not count as
+// reported and a later button may still report it.
+void ReportOutcomeOnce(RaceManagerInRaceModule& module, MatchOutcome outcome) {
+    if (HasReportedOutcome(module)) return;
+    FBAnalytics* analytics = FBAnalytics::ins.Get();
+    if (!analytics) return;
+    matchEnd.reportedBy.Reset(&module);
+    if (outcome == MatchOutcome::Completed) {
+        analytics->OnRaceCompletedEvent(module._NumberOfRacesUserHasCompleted);
+    } else {
+        analytics->OnRaceLostEvent(module._NumberOfRacesUserHasCompleted);
+    }
+}
+
+// Without a level manager the scene does not end, so the match does not count as left.
+void RequestReload(RaceManagerInRaceModule& module) {
+    LevelManager* levels = module.levelManager.Get();
+    if (!levels) return;
+    matchEnd.leftBy.Reset(&module);
+    levels->ReloadScene();
+}
+
+}  // namespace
+
 double RaceManagerInRaceModule::InitialPriceBuyPart() {
     return Utilities::GetDouble(BuyManager::kInitialPriceBuyPartKey,
                                 BuyManager::kInitialPriceBuyPartDefault);
@@ -62,18 +112,15 @@
     SetDollarGainedFromRace(payout);
     SetIsRaceCompletedForDollarGainedFromRace(true);
     RaceManager::MarkCoolDownStart();
-    if (LevelManager* levels = levelManager.Get()) levels->ReloadScene();
+    RequestReload(*this);
 }
 
 void RaceManagerInRaceModule::OnClickRaceIsCompletedButton(bool isWin) {
+    // Checked before anything is stored: the unscaled price written below would otherwise replace
+    // the payout of the exit already chosen.
+    if (IsLeavingMatch(*this)) return;
     SoundEffects::Play("claim");
-    if (FBAnalytics* analytics = FBAnalytics::ins.Get()) {
-        if (isWin) {
-            analytics->OnRaceCompletedEvent(_NumberOfRacesUserHasCompleted);
-        } else {
-            analytics->OnRaceLostEvent(_NumberOfRacesUserHasCompleted);
-        }
-    }
+    ReportOutcomeOnce(*this, isWin ? MatchOutcome::Completed : MatchOutcome::Lost);
     // Stored, read back, then scaled: the payout is what the text round trip gives.
     SetDollarGainedFromRace(InitialPriceBuyPart());
     // With a stored price of 200 a win pays 200 × 3.5 = 700 and a loss about 70. The loss factor
@@ -84,21 +131,22 @@
 }
 
 void RaceManagerInRaceModule::OnClickRaceIsCompletedButtonWithRV() {
-    if (FBAnalytics* analytics = FBAnalytics::ins.Get()) {
-        analytics->OnRaceCompletedEvent(_NumberOfRacesUserHasCompleted);
-    }
+    if (IsLeavingMatch(*this)) return;
+    // Reported at the tap, whatever becomes of the video. A further try or a plain claim after it
+    // finds the match reported already.
+    ReportOutcomeOnce(*this, MatchOutcome::Completed);
     LevelCompleteFinalMomentumUIController* window = finalMomentumUIController.Get();
     if (window) window->stop = true;
     AdController* ads = AdController::Instance.Get();
     if (!ads) return;
     // The callback can run after the scene's objects are gone, so it holds references it can test
-    // instead of raw pointers. If this module has died nothing is paid; if only the window has
-    // died the multiplier falls back to 1.
+    // instead of raw pointers. If this module has died or is already leaving the match, nothing is
+    // paid; if only the window has died the multiplier falls back to 1.
     Ref<RaceManagerInRaceModule> self(this);
     Ref<LevelCompleteFinalMomentumUIController> needle(window);
     ads->ShowRewardedAd([self, needle](bool earned) {
         RaceManagerInRaceModule* me = self.Get();
-        if (!me) return;
+        if (!me || IsLeavingMatch(*me)) return;
         // A price of 200 gives a base of 700; an earned multiplier of 3 makes it 2100, while an ad
         // that was not earned still pays the 700 of a plain win.
         const double base = InitialPriceBuyPart() * kWinFactor;
@@ -108,17 +156,17 @@
     });
 }
 
-// A retry is reported as a lost race, but the stored payout and completed flag stay as they were.
+// A retry is reported as a lost race unless the match has been reported already. The stored payout
+// and completed flag stay as they were. After a claim has requested its reload a retry is ignored,
+// so a match that has been paid is not played again.
 void RaceManagerInRaceModule::RestartLevel() {
-    if (FBAnalytics* analytics = FBAnalytics::ins.Get()) {
-        analytics->OnRaceLostEvent(_NumberOfRacesUserHasCompleted);
-    }
-    LevelManager* levels = levelManager.Get();
-    // The scene name has to be replaced before ReloadScene, since the name held until now leads
-    // back to the merge scene.
-    if (levels) levels->sceneName = myName;
+    if (IsLeavingMatch(*this)) return;
+    ReportOutcomeOnce(*this, MatchOutcome::Lost);
+    // The scene name has to be replaced before the reload is requested, since the name held until
+    // now leads back to the merge scene.
+    if (LevelManager* levels = levelManager.Get()) levels->sceneName = myName;
     RaceManager::MarkCoolDownStart();
-    if (levels) levels->ReloadScene();
+    RequestReload(*this);
 }
 
 namespace {
@@ -142,6 +190,9 @@
             [](R&, bool v) { R::SetIsRaceCompletedForDollarGainedFromRace(v); })
         .Property("NumberOfRacesUserHasCompleted",
                   [](const R&) { return R::NumberOfRacesUserHasCompleted(); })
+        // Read-only, for the console: they tell why a button sends no event or does nothing.
+        .Property("HasReportedOutcome", [](const R& r) { return HasReportedOutcome(r); })
+        .Property("IsLeavingMatch", [](const R& r) { return IsLeavingMatch(r); })
         .Method("OnClickRaceIsCompletedButton", &R::OnClickRaceIsCompletedButton)
         .Method("OnClickRaceIsCompletedButtonWithRV", &R::OnClickRaceIsCompletedButtonWithRV)
         .Method("RestartLevel", &R::RestartLevel)
